The timeline tests still describe the conductor in terms it no longer has: scenes held as key characters, two separate speed counters and one fade flag. The conductor now steps through a running order passed to it, with scenes counted from the start, one count of fired speed rules and a start time per fade, so these tests cannot build against it. Bring them in line and keep what they check today. Also cover a running order other than the built-in show, including its lead-in, scene switches, speed changes, fades and end, because such orders are now possible.

The fixture's `Step` calls `tml_Step` with the timeline first, gives it a predicate that takes a `char`, and turns each event into text with a one-argument `tml_Describe`. The conductor's interface has moved on: `tml_Step` takes a `tml_Order` before the timeline, its predicate receives an `int` scene, and `tml_Describe` needs the order as well. So the fixture does not compile, and every case that goes through `Step` fails with it.

The test bodies have the same problem in another form. They use `timeline_.flash`, `timeline_.burst` and `timeline_.fadeStarted`, while `Timeline` now has a single `speeds` count and a `fadeStarts` vector in which NaN means that a fade has not begun. The frame loop test appends `event.key`, while `tml_Event` now carries `scene`, an index into the order.

The assignments to `timeline_.current` are more treacherous, because they still compile. `current` is now an `int` index, and a character converts to `int` silently. For example, `timeline_.current = '4'` stores 52 in an order of eleven scenes, whereas the scene with key '4' has index 3. If I repaired only the calls that the compiler rejects, those tests would run from a scene that does not exist.

I therefore want the tests to keep speaking in keys, since keys make them readable, and to translate in one place. `SceneOf` asks `tml_FindScene` for the index of a key, and `CurrentKey` reads the key of the current scene back from the order. A check such as `EXPECT_EQ(timeline_.current, '2')` becomes `EXPECT_EQ(CurrentKey(), '2')`, which means the same thing. Writing bare indexes would be shorter, but scene '9' as 8 and scene 'T' as 10 invites off-by-one mistakes.

Putting the show in the middle of a scene now takes more than setting `current`. No music position is taken before the music plays, so `playing` has to be true. The number of fired speed rules and the fade starts must also be consistent with the order. `PlayScene` sets all four fields, and it gives `fadeStarts` one NaN per fade so that a test can index the vector safely. I leave `pending` alone, as the present tests do.

The two old counters need a careful translation. Speed rules now fire in position order, so the single count is the sum of the old two. In the burst case `flash` is 2 and `burst` is unset, so the count starts at 2. After the three burst rules it is 5, and I check that. The scene '6' case has `flash` 2 and `burst` 3, which also gives 5, so the next rule is the one that sets speed 4.

The cases with `flash` 8 and `burst` 6 mean that every speed rule has already fired. I use `order_.speeds` for them instead of writing 14. That states the intention directly, and those tests are about the fade and the end of the show, not about how many speed rules come before.

Here is one input under both versions. In `SeveralSpeedRulesOfOneChainFireInOnePass`, the present lines set `current` to 52 and then read a `flash` field that is gone. With the new lines, `PlayScene('4')` sets `current` to 3 and `speeds` to 0. A step at 12347045 then yields "speed 4" and "speed 2", `tim_Speed` ends at 2 and `timeline_.speeds` at 2. A second step at the same position yields no events, exactly as the test demands today.

`FadeOnlyInSceneNine` loses its flag, so I express the same condition through the state that replaced it: every entry of `fadeStarts` must still be NaN. I also check that no "fade" event was reported. I do not require the event list to be empty, because a position this late probably also asks for scene '9' from scene '8', and that switch is not this test's concern.

The fixture holds the order by value and starts with a copy of `tml_BuiltIn()`. A test that wants another order simply assigns `order_`, and `Step`, `SceneOf` and `CurrentKey` follow it. Taking the built-in order directly inside `Step` would be enough for the old cases, but it would leave the conductor tested with one set of data only, so a constant of the built-in show left in the rules could go unnoticed.

For the second order I fill in a `tml_Order` by hand in `ShortOrder` rather than going through `tml_Compile`. Compiling a show would mix the conversion of seconds into positions with the conductor's behaviour, and a failure would not say which of them is wrong. The short order has three scenes, two speed rules, two fades, a lead-in of 2 seconds and an end at 9000. Its thresholds are small round numbers, so each expectation can be checked by eye. Its scene names differ from its keys, which shows that the event text uses the name, as in "scene two".

Each rule is tested on both sides of its threshold where that matters. At 2000 ms the short order's music has not started. At 2001 ms the only event is "play", and scene '1' stays because `playScene` is -1; the built-in order always switches at that moment. Scenes change at 1001 and 4001 but not at 1000 and 4000. The speed rules fire one at a time at 1501 and 2001, and the show goes on at 9000 and ends at 9001.

The fades deserve two different rates. The first loses its speed over 2000 ms, so 500 ms after its start `tim_Speed` is 1 - 500/2000, which is 0.75. The second takes 1000 ms, so the same delay gives 0.5. In each half of the test the other fade's start must remain NaN, which pins down that a fade belongs to its own scene. I stay away from the moment a fade reaches zero, since the scene '9' case already covers how it ends.

Finally, the helpers rest on the built-in order numbering its scenes as the runner lists its sections, so one case compares the order with `run_Sections` by key and by section name. The frame loop test now looks up the key of `event.scene` in `tml_BuiltIn()`, and its expected string "234567890T" stays as it is. The runner's scene table is still filled by key, so the `scenes.Put` call in that test needs no translation.

@@ -1,8 +1,13 @@
 // The conductor on a virtual clock and a music position set by the test: thresholds, the speed
-// chains, the fade, the scene switches, Escape and the end of the show.
+// chains, the fade, the scene switches, Escape and the end of the show. Most cases step through the
+// built-in running order; a few use a short order made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -40,18 +45,31 @@
   }
   // One pass at music position; returns whether the show goes on.
   bool Step(int32_t position) {
-    // Hands tml_Step the virtual clock's time and the given position. A scene key counts as having
-    // a root unless it appears in missing_. Each event is turned into its text form and collected.
-    // The call returns false once the show has ended.
+    // Hands tml_Step the order, the virtual clock's time and the given position. A scene counts as
+    // having a root unless its key appears in missing_. Each event is turned into its text form and
+    // collected. The call returns false once the show has ended.
     return tml_Step(
-        timeline_, tim_Now(), position, [this](char key) { return missing_.find(key) == std::string::npos; },
-        [this](const Timeline&, const tml_Event& event) { events_.push_back(tml_Describe(event)); });
+        order_, timeline_, tim_Now(), position,
+        [this](int scene) { return missing_.find(order_.scenes.at(scene).key) == std::string::npos; },
+        [this](const Timeline&, const tml_Event& event) { events_.push_back(tml_Describe(order_, event)); });
+  }
+  // The place of a scene key in the order, and the key of the scene being shown.
+  int SceneOf(char key) const { return tml_FindScene(order_, std::string_view(&key, 1)); }
+  char CurrentKey() const { return order_.scenes.at(timeline_.current).key; }
+  // Puts the show in the middle of a scene: the music plays, the order's first speed rules (as many
+  // as speeds says) have fired and no fade has begun.
+  void PlayScene(char key, int speeds = 0) {
+    timeline_.current = SceneOf(key);
+    timeline_.playing = true;
+    timeline_.speeds = speeds;
+    timeline_.fadeStarts.assign(order_.fades, std::numeric_limits<float>::quiet_NaN());
   }
   // Returns the events gathered so far and empties the list, so each check sees only what happened
   // since the previous take.
   std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
 
   FakeMusic music_;
+  tml_Order order_ = tml_BuiltIn();
   Timeline timeline_;
   std::string missing_;  // scene keys without a root
   std::vector<std::string> events_;
@@ -66,7 +84,7 @@
   tim_SetVirtual(15001);
   EXPECT_TRUE(Step(0));
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play", "scene 2"}));
-  EXPECT_EQ(timeline_.current, '2');
+  EXPECT_EQ(CurrentKey(), '2');
   EXPECT_EQ(tim_Base, 15001.f);
 }
 
@@ -76,41 +94,41 @@
   tim_Speed = 2;
   tim_SetVirtual(7501);
   EXPECT_TRUE(Step(0));
-  EXPECT_EQ(timeline_.current, '2');
+  EXPECT_EQ(CurrentKey(), '2');
 }
 
 // 5471096 leaves scene '2' in place and one more switches it, so a position has to exceed the
 // rule's value, not just reach it.
 TEST_F(TimelineTest, ThresholdsAreStrictlyGreater) {
-  timeline_.current = '2';
+  PlayScene('2');
   EXPECT_TRUE(Step(5471096));
-  EXPECT_EQ(timeline_.current, '2');
+  EXPECT_EQ(CurrentKey(), '2');
   EXPECT_TRUE(Step(5471097));
-  EXPECT_EQ(timeline_.current, '3');
+  EXPECT_EQ(CurrentKey(), '3');
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"scene 3"});
 }
 
-// One position past two speed rules of scene '4' fires both, in order, in a single step. flash
-// then holds 2, so a second step at that position fires neither again.
+// One position past two speed rules of scene '4' fires both, in order, in a single step. The count
+// of fired rules is then 2, so a second step at that position fires neither again.
 TEST_F(TimelineTest, SeveralSpeedRulesOfOneChainFireInOnePass) {
-  timeline_.current = '4';
+  PlayScene('4');
   tim_Speed = 1;
   EXPECT_TRUE(Step(12347045));
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speed 4", "speed 2"}));
   EXPECT_EQ(tim_Speed, 2.f);
-  EXPECT_EQ(timeline_.flash, 2);
+  EXPECT_EQ(timeline_.speeds, 2);
   EXPECT_TRUE(Step(12347045));
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-// With flash already at 2, the burst rules fire 10, 2, 10 and speed stays at 10. The next scene
-// switch resets speed to 1 and base to the clock time.
+// With two speed rules already fired, the burst rules fire 10, 2, 10 and speed stays at 10. The
+// next scene switch resets speed to 1 and base to the clock time.
 TEST_F(TimelineTest, BurstChainEndsAtTenUntilTheNextSwitch) {
-  timeline_.current = '4';
-  timeline_.flash = 2;
+  PlayScene('4', 2);
   EXPECT_TRUE(Step(15100021));
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speed 10", "speed 2", "speed 10"}));
   EXPECT_EQ(tim_Speed, 10.f);
+  EXPECT_EQ(timeline_.speeds, 5);
   tim_SetVirtual(1000);
   EXPECT_TRUE(Step(15350001));
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"scene 5"});
@@ -121,43 +139,38 @@
 // Speed rules do not look at the scene shown: the rule fires while current is '6', and current
 // stays '6'.
 TEST_F(TimelineTest, SpeedRuleFiresWhileAnotherSceneIsShown) {
-  timeline_.current = '6';
-  timeline_.flash = 2;
-  timeline_.burst = 3;
+  PlayScene('6', 5);
   EXPECT_TRUE(Step(24091001));
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"speed 4"});
   EXPECT_EQ(tim_Speed, 4.f);
-  EXPECT_EQ(timeline_.current, '6');
+  EXPECT_EQ(CurrentKey(), '6');
 }
 
 TEST_F(TimelineTest, LaterSceneRuleOverridesEarlierOne) {
   // A position past both the '2' and the '3' thresholds asks for '3' only from scene '2'.
-  timeline_.current = '3';
+  PlayScene('3');
   EXPECT_TRUE(Step(9510001));
-  EXPECT_EQ(timeline_.current, '4');
-}
-
-// When the next scene has no root, current stays put and the key waits in pending. Once the root
+  EXPECT_EQ(CurrentKey(), '4');
+}
+
+// When the next scene has no root, current stays put and the scene waits in pending. Once the root
 // is there, a step at a position that fires no rule still makes the switch.
 TEST_F(TimelineTest, PendingSceneWaitsForItsRoot) {
-  timeline_.current = '2';
+  PlayScene('2');
   missing_ = "3";
   EXPECT_TRUE(Step(5471097));
-  EXPECT_EQ(timeline_.current, '2');
-  EXPECT_EQ(timeline_.pending, '3');
+  EXPECT_EQ(CurrentKey(), '2');
+  EXPECT_EQ(timeline_.pending, SceneOf('3'));
   missing_.clear();
-  timeline_.current = '2';
-  EXPECT_TRUE(Step(100));  // no rule fires: the pending key is retried
-  EXPECT_EQ(timeline_.current, '3');
+  EXPECT_TRUE(Step(100));  // no rule fires: the pending scene is retried
+  EXPECT_EQ(CurrentKey(), '3');
 }
 
 // Across the fade, every step keeps scene time within 0.1% of what it was just before the step,
 // and scene time never drops. So the fade must move the base along with the speed. Later, at 30000
 // ms, scene time is still positive.
 TEST_F(TimelineTest, FadeKeepsSceneTimeContinuousAndSlowsToAStop) {
-  timeline_.current = '9';
-  timeline_.flash = 8;
-  timeline_.burst = 6;
+  PlayScene('9', order_.speeds);
   tim_Base = 1000;
   tim_Speed = 2;
   float previous = 0;
@@ -176,23 +189,132 @@
   EXPECT_GT(tim_SceneTime(), 0);
 }
 
-// The counters and position match the scene '9' fade, yet with scene '8' shown the fade does not
+// The speed count and position match the scene '9' fade, yet with scene '8' shown the fade does not
 // start.
 TEST_F(TimelineTest, FadeOnlyInSceneNine) {
-  timeline_.current = '8';
-  timeline_.flash = 8;
-  timeline_.burst = 6;
+  PlayScene('8', order_.speeds);
   EXPECT_TRUE(Step(44129613));
-  EXPECT_FALSE(timeline_.fadeStarted);
+  for (float start : timeline_.fadeStarts) EXPECT_TRUE(std::isnan(start));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "fade"), 0);
 }
 
 // 53710000 keeps the show going and 53710001 ends it, with a single "end" event.
 TEST_F(TimelineTest, ShowEndsAfterTheLastPosition) {
-  timeline_.current = 'T';
-  timeline_.flash = 8;
-  timeline_.burst = 6;
+  PlayScene('T', order_.speeds);
   EXPECT_TRUE(Step(53710000));
   EXPECT_FALSE(Step(53710001));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"end"});
+}
+
+// The built-in order numbers its scenes as the runner lists its sections, and finds them by key and
+// by section name.
+TEST_F(TimelineTest, BuiltInOrderFollowsTheSectionsOfTheShow) {
+  ASSERT_EQ(order_.scenes.size(), run_Sections.size());
+  for (size_t i = 0; i < run_Sections.size(); i++) {
+    EXPECT_EQ(order_.scenes[i].key, run_Sections[i].key);
+    EXPECT_EQ(SceneOf(run_Sections[i].key), int(i));
+    EXPECT_EQ(tml_FindScene(order_, run_Sections[i].name), int(i));
+  }
+}
+
+// Three scenes with small round thresholds, none of them the built-in show's. The music starts
+// without a scene switch, and the second and third scenes have a fade each.
+tml_Order ShortOrder() {
+  tml_Order order;
+  order.scenes = {{"one.plg", "one", '1'}, {"two.plg", "two", '2'}, {"three.plg", "three", '3'}};
+  // Kind, threshold, scene, new speed, speed lost every millisecond, index among its kind.
+  order.rules = {
+      {tml_Rule::Scene, 1000, 1, 0, 0, 0},
+      {tml_Rule::Speed, 1500, 0, 3, 0, 0},
+      {tml_Rule::Speed, 2000, 0, 5, 0, 1},
+      {tml_Rule::Fade, 2500, 1, 0, 1.0 / 2000, 0},
+      {tml_Rule::Scene, 4000, 2, 0, 0, 0},
+      {tml_Rule::Fade, 5000, 2, 0, 1.0 / 1000, 1},
+  };
+  order.leadIn = 2;
+  order.playScene = -1;
+  order.end = 9000;
+  order.speeds = 2;
+  order.fades = 2;
+  return order;
+}
+
+// The lead-in is the order's own, and without a play scene the first scene stays when the music
+// starts.
+TEST_F(TimelineTest, MusicCanStartWithoutASceneSwitch) {
+  order_ = ShortOrder();
+  tim_SetVirtual(2000);
+  EXPECT_TRUE(Step(0));
+  EXPECT_FALSE(timeline_.playing);
+  tim_SetVirtual(2001);
+  EXPECT_TRUE(Step(0));
+  EXPECT_TRUE(timeline_.playing);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"play"});
+  EXPECT_EQ(CurrentKey(), '1');
+}
+
+// Scenes switch past the order's thresholds, and the event gives the scene's name, not its key.
+TEST_F(TimelineTest, ScenesSwitchAtTheOrdersOwnPositions) {
+  order_ = ShortOrder();
+  PlayScene('1', order_.speeds);
+  EXPECT_TRUE(Step(1000));
+  EXPECT_EQ(CurrentKey(), '1');
+  EXPECT_TRUE(Step(1001));
+  EXPECT_EQ(CurrentKey(), '2');
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"scene two"});
+  EXPECT_TRUE(Step(4000));
+  EXPECT_EQ(CurrentKey(), '2');
+  EXPECT_TRUE(Step(4001));
+  EXPECT_EQ(CurrentKey(), '3');
+}
+
+// Each speed rule fires once, past its own threshold, and sets the order's speed.
+TEST_F(TimelineTest, SpeedsChangeAtTheOrdersOwnPositions) {
+  order_ = ShortOrder();
+  PlayScene('2');
+  EXPECT_TRUE(Step(1500));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(Step(1501));
+  EXPECT_EQ(tim_Speed, 3.f);
+  EXPECT_EQ(timeline_.speeds, 1);
+  EXPECT_TRUE(Step(2001));
+  EXPECT_EQ(tim_Speed, 5.f);
+  EXPECT_EQ(timeline_.speeds, 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"speed 3", "speed 5"}));
+}
+
+// Half a second into a fade of two seconds a quarter of the speed is gone, into one of a second
+// half of it. Neither scene starts the other's fade.
+TEST_F(TimelineTest, EachFadeSlowsItsOwnSceneAtItsOwnRate) {
+  order_ = ShortOrder();
+  PlayScene('2', order_.speeds);
+  tim_SetVirtual(10000);
+  EXPECT_TRUE(Step(2501));
+  tim_SetVirtual(10500);
+  EXPECT_TRUE(Step(2501));
+  EXPECT_FLOAT_EQ(tim_Speed, 0.75f);
+  EXPECT_EQ(timeline_.fadeStarts[0], 10000.f);
+  EXPECT_TRUE(std::isnan(timeline_.fadeStarts[1]));
+
+  PlayScene('3', order_.speeds);
+  tim_StartScene(10500);
+  tim_SetVirtual(20000);
+  EXPECT_TRUE(Step(5001));
+  tim_SetVirtual(20500);
+  EXPECT_TRUE(Step(5001));
+  EXPECT_FLOAT_EQ(tim_Speed, 0.5f);
+  EXPECT_TRUE(std::isnan(timeline_.fadeStarts[0]));
+  EXPECT_EQ(timeline_.fadeStarts[1], 20000.f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"fade", "fade"}));
+}
+
+// The order's end counts, not the built-in show's.
+TEST_F(TimelineTest, ShowEndsAtTheOrdersOwnEnd) {
+  order_ = ShortOrder();
+  PlayScene('3', order_.speeds);
+  EXPECT_TRUE(Step(9000));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"fade"});
+  EXPECT_FALSE(Step(9001));
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"end"});
 }
 
@@ -255,7 +377,7 @@
   hooks.frameShown = [&] { tim_SetVirtual(double(++shown) * 100); };
   hooks.event = [&](int64_t, int32_t, const tml_Event& event) {
     // Only scene events are recorded, one key character for each switch.
-    if (event.kind == tml_Event::Scene) order += event.key;
+    if (event.kind == tml_Event::Scene) order += tml_BuiltIn().scenes.at(event.scene).key;
   };
   // The music follows the clock as the real player would.
   mzx_SetBackend(nullptr);
